Opening many KuCoin streams from Python takes one awaited call per topic or symbol. Each call queues for the object's lock separately, so a receive loop can slip in between them. Let callers hand over a whole list at once: `subscribe_many` and `unsubscribe_many` on the public and private clients, `subscribe_ticker_many`, `subscribe_trades_many`, `subscribe_orderbook_many` and `subscribe_klines_many` on the public one, and `subscription_many` on the Pro client, taking a JSON array. The classic methods return a list of the single calls' results, in order. A failure stops the list and is raised. Existing methods stay as they are.

The method tables of the three clients offer one request per call. On the public client, `subscribe_trades`, `subscribe_orderbook` and `subscribe_klines` each take one `product_symbol`, and on the Pro client `subscription` takes one `message`. A program that follows forty symbols therefore writes a loop of forty awaits, and it repeats that loop after every reconnect.

The loop is more than an inconvenience, because of how an object's operations are scheduled. Each awaitable waits for the object's lock on its own, and the wait of a `recv` also runs under that lock. If a receive loop is already running, the subscriptions and the receives take turns. On a quiet socket, the second subscription can then sit behind a receive that is waiting for a message which only that subscription would cause. Gathering the calls in Python does not help, since each one still asks for the lock separately.

What I want is one operation that takes the lock once and makes all of its requests before letting go. `ws_class::held_call` already runs any function that takes the socket first under the object's hold. So the lists need no new locking, only functions that loop over a list inside that hold.

The one missing piece is the return value. The single classic requests return a text, and a caller who subscribes to several topics needs all of those texts. The converter that `VORN_WS_CALL` uses handles nothing, numbers, booleans and texts, but not a list of texts. Returning only a count would be easy, but it would discard what the single methods give. Joining the texts into one string would force the caller to split it again.

I therefore add a small converter, `TextsToPython`, and a method form, `texts_form`, next to the class aliases. The form has the same steps as the ordinary one: check the object, read the arguments, and start the held operation on that object's bridge worker. The only difference is the converter it passes to `run_async`. Extending the shared converter would also work, but it would touch every exchange's socket classes for something that only these methods need.

The loop itself lives in `request_each`. It takes the list and a callable that starts one request, awaits each request in turn and collects the texts. `public_each` and `private_each` bind it to a member function of their socket, so `subscribe_many` and `subscribe_ticker_many` differ only in the member they name. `public_klines_each` is separate because it carries an `interval`, which it passes unchanged with every symbol.

For example, a caller wants the topics `/market/ticker:BTC-USDT` and `/market/ticker:ETH-USDT`. Today that is two awaits of `subscribe`, each returning one str, and a `recv` may hold the lock in between. With `subscribe_many(["/market/ticker:BTC-USDT", "/market/ticker:ETH-USDT"])` there is one await. It gives a list of two str, where the first belongs to the BTC topic and the second to the ETH topic.

The Pro client is different because its message is JSON text and its single method returns None. Given the text `[{"id":"1"},{"id":"2"}]`, `subscription` parses it as one value and hands the whole array to the socket as a single message. `subscription_many` reads the same text through `JsonArrayText` and calls `subscription` on the socket twice, once per object, with the same `subscribe` flag. It returns None, so the ordinary `VORN_WS_CALL` row is enough.

A text that is not an array is refused when the arguments are read. `{"id":"1"}` passed to `subscription_many` raises ValueError with "Invalid JSON: expected a JSON array". I keep the prefix `Invalid JSON: ` that `KucoinProJson` uses, so both methods describe malformed text in the same way. For the classic methods, the shared list reader refuses a bare str with TypeError. That matters here, because a str is itself a sequence and would otherwise become one request per character.

Partial failure needs a definite rule. The loops stop at the first request that fails and return its error unchanged, so the exception is the one that the single method would produce. Requests made before it are not undone, and their texts are not returned. Undoing them would mean sending more requests on a socket that has probably just failed, and those could fail too. The caller still has the list, and can reconnect or unsubscribe from it. The comments state this rule.

An empty list makes no request. The classic methods then give an empty list and the Pro method gives None, even when the socket is not connected, because nothing is asked of it. I prefer that to an error, since a program that builds its list from a configuration can pass it without a special case.

Holding the lock for the whole list delays a `recv` that is asked for meanwhile. The connection keeps reading in the background into a bounded buffer, so messages that arrive during a list are kept up to that bound. I add no pacing between requests either: any limit on how fast requests may be sent remains the caller's concern, as it is with a loop of single calls. A very long list is better split by the caller.

In both loops I name the awaitable before awaiting it, instead of awaiting the call expression directly. The shared socket code does this in a similar place because g++ 12 destroys temporaries inside a `co_await` twice, and here the arguments are moved strings and JSON values. The lambda passed to `request_each` is a by-value parameter, so it lives in the coroutine frame. The socket it refers to is kept alive by the hold.

Tests should pin down the order and the lock. Against a local server, `subscribe_many` with two topics should produce two requests in list order and return two str. With a `recv` queued after it, both requests should go out before that receive gets the lock. Further cases are an empty list, a bare str, a request that fails in the middle, an `interval` that reaches every candle request, and `subscription_many` with an array, an object and malformed JSON.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchanges/kucoin/market_names.hpp"
 #include "exchanges/kucoin/websocket/private.hpp"
@@ -15,6 +16,7 @@
 #include "exchanges/kucoin/websocket/public.hpp"
 #include "lib/args.hpp"
 #include "lib/binding.hpp"
+#include "lib/bridge.hpp"
 #include "lib/convert.hpp"
 #include "lib/register.hpp"
 #include "lib/ws_class.hpp"
@@ -25,6 +27,8 @@
 // A JSON text argument of the Pro socket, read at the call:
 // ValueError "Invalid JSON: {reader's text}".
 using KucoinProJson = args::JsonRawText<"Invalid JSON: ">;
+// The same for a JSON array; any other value: ValueError "Invalid JSON: expected a JSON array".
+using KucoinProJsonArray = args::JsonArrayText<"Invalid JSON: ">;
 
 using vorn::Result;
 using vorn::Status;
@@ -44,6 +48,59 @@
 using Private = ws_class::Class<KucoinPrivateWebSocket, "KucoinPrivateWebSocketClient", cancelled>;
 using Pro = ws_class::Class<KucoinProWebSocket, "KucoinProWebSocketClient", cancelled>;
 
+// --- the "_many" methods of the classic classes ------------------------------
+
+// A list of texts: the topics or product symbols asked for, and what their requests returned.
+using Texts = std::vector<std::string>;
+
+// The returned texts as a Python list of str.
+struct TextsToPython {
+    PyObject* operator()(const Texts& texts) const {
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+        if (!list) return nullptr;
+        Py_ssize_t i = 0;
+        for (const std::string& text : texts) {
+            PyObject* item = py_str(text);
+            // PyList_SetItem takes over the item, even when it fails.
+            if (!item || PyList_SetItem(list, i++, item) < 0) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+        }
+        return list;
+    }
+};
+
+// Makes `request(subject)` for each subject in order and collects the returned texts. The first
+// failure ends the list with its error; the requests made before it are not undone.
+template <class Request>
+boost::asio::awaitable<Result<Texts>> request_each(Texts subjects, Request request) {
+    Texts results;
+    results.reserve(subjects.size());
+    for (std::string& subject : subjects) {
+        // Named rather than a temporary inside the co_await (see ws_class::checked_call).
+        auto op = request(std::move(subject));
+        auto text = co_await std::move(op);
+        if (!text) co_return vorn::fail(std::move(text.error()));
+        results.push_back(std::move(*text));
+    }
+    co_return results;
+}
+
+// ws_class::call_form for an operation that returns Texts: the whole list runs under one hold of
+// the object's lock, so no other operation of the object comes between its requests.
+template <class C, Text Func, Text Sig, auto Fn>
+PyObject* texts_form(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto* held = C::held(self);
+    if (!held) return nullptr;
+    auto values = read_args<Sig>(Func.value, ArgsOf<Fn>{}, args, nargs, kwnames);
+    if (!values) return nullptr;
+    return run_async(ws_class::held_call<C, Fn, Texts>(*held, std::move(*values)), TextsToPython{},
+                     bridge_runtime(held->get()));
+}
+
+#define KUCOIN_WS_MANY(C, name, sig, fn) VORN_WS_ROW(name, sig, (texts_form<C, name, sig, fn>))
+
 // --- KucoinPublicWebSocketClient ---------------------------------------------
 
 vorn::Result<KucoinPublicWebSocket> make_public(args::WsTimeout timeout, std::optional<std::string> spot_http_base_url,
@@ -57,8 +114,25 @@
         futures_http_base_url.value_or(std::string(kucoin::kFuturesBaseUrl)), market.value);
 }
 
+// One `Request` (a member function taking one text) per topic or product symbol.
+template <auto Request>
+boost::asio::awaitable<Result<Texts>> public_each(KucoinPublicWebSocket& socket, Texts subjects) {
+    return request_each(std::move(subjects),
+                        [&socket](std::string subject) { return (socket.*Request)(std::move(subject)); });
+}
+
+// The candles of each product symbol, all at the same interval.
+boost::asio::awaitable<Result<Texts>> public_klines_each(KucoinPublicWebSocket& socket, Texts product_symbols,
+                                                         std::string interval) {
+    return request_each(std::move(product_symbols),
+                        [&socket, interval = std::move(interval)](std::string product_symbol) {
+                            return socket.subscribe_klines(std::move(product_symbol), interval);
+                        });
+}
+
 // subscribe and unsubscribe take raw topic text. The stream helpers take a product symbol, and
-// subscribe_klines also takes an interval.
+// subscribe_klines also takes an interval. Each "_many" method takes a list in place of the one
+// topic or symbol and returns the list of what the single method returns.
 PyMethodDef public_methods[] = {
     VORN_WS_CONNECT(Public),
     VORN_WS_CALL(Public, "ping", "", &KucoinPublicWebSocket::ping),
@@ -68,6 +142,15 @@
     VORN_WS_CALL(Public, "subscribe_trades", ", product_symbol", &KucoinPublicWebSocket::subscribe_trades),
     VORN_WS_CALL(Public, "subscribe_orderbook", ", product_symbol", &KucoinPublicWebSocket::subscribe_orderbook),
     VORN_WS_CALL(Public, "subscribe_klines", ", product_symbol, interval", &KucoinPublicWebSocket::subscribe_klines),
+    KUCOIN_WS_MANY(Public, "subscribe_many", ", topics", public_each<&KucoinPublicWebSocket::subscribe>),
+    KUCOIN_WS_MANY(Public, "unsubscribe_many", ", topics", public_each<&KucoinPublicWebSocket::unsubscribe>),
+    KUCOIN_WS_MANY(Public, "subscribe_ticker_many", ", product_symbols",
+                   public_each<&KucoinPublicWebSocket::subscribe_ticker>),
+    KUCOIN_WS_MANY(Public, "subscribe_trades_many", ", product_symbols",
+                   public_each<&KucoinPublicWebSocket::subscribe_trades>),
+    KUCOIN_WS_MANY(Public, "subscribe_orderbook_many", ", product_symbols",
+                   public_each<&KucoinPublicWebSocket::subscribe_orderbook>),
+    KUCOIN_WS_MANY(Public, "subscribe_klines_many", ", product_symbols, interval", public_klines_each),
     VORN_WS_RECV(Public),
     VORN_WS_CLOSE(Public),
     VORN_END_METHODS,
@@ -88,7 +171,15 @@
         futures_http_base_url.value_or(std::string(kucoin::kFuturesBaseUrl)), market.value);
 }
 
-// The private helpers subscribe_orders and subscribe_balances take no symbol.
+// One `Request` (a member function taking one text) per topic.
+template <auto Request>
+boost::asio::awaitable<Result<Texts>> private_each(KucoinPrivateWebSocket& socket, Texts topics) {
+    return request_each(std::move(topics),
+                        [&socket](std::string topic) { return (socket.*Request)(std::move(topic)); });
+}
+
+// The private helpers subscribe_orders and subscribe_balances take no symbol, so only subscribe
+// and unsubscribe have a "_many" method.
 PyMethodDef private_methods[] = {
     VORN_WS_CONNECT(Private),
     VORN_WS_CALL(Private, "ping", "", &KucoinPrivateWebSocket::ping),
@@ -96,6 +187,8 @@
     VORN_WS_CALL(Private, "unsubscribe", ", topic", &KucoinPrivateWebSocket::unsubscribe),
     VORN_WS_CALL(Private, "subscribe_orders", "", &KucoinPrivateWebSocket::subscribe_orders),
     VORN_WS_CALL(Private, "subscribe_balances", "", &KucoinPrivateWebSocket::subscribe_balances),
+    KUCOIN_WS_MANY(Private, "subscribe_many", ", topics", private_each<&KucoinPrivateWebSocket::subscribe>),
+    KUCOIN_WS_MANY(Private, "unsubscribe_many", ", topics", private_each<&KucoinPrivateWebSocket::unsubscribe>),
     VORN_WS_RECV(Private),
     VORN_WS_CLOSE(Private),
     VORN_END_METHODS,
@@ -139,6 +232,19 @@
     return socket.subscription(std::move(message.value), subscribe);
 }
 
+// Each element of the array is sent as a message of its own, in order and under one hold of the
+// lock. The first failure ends the list with its error; the messages before it stay sent.
+boost::asio::awaitable<Status> pro_subscription_many(KucoinProWebSocket& socket, KucoinProJsonArray messages,
+                                                     bool subscribe) {
+    for (auto& message : messages.values) {
+        // Named rather than a temporary inside the co_await (see ws_class::checked_call).
+        auto op = socket.subscription(std::move(message), subscribe);
+        auto status = co_await std::move(op);
+        if (!status) co_return vorn::fail(std::move(status.error()));
+    }
+    co_return Status();
+}
+
 // id and operation are passed as given. Only args is checked as JSON before the call.
 boost::asio::awaitable<Status> pro_send_operation(KucoinProWebSocket& socket, std::string id, std::string operation,
                                                   KucoinProJson args) {
@@ -151,7 +257,7 @@
 std::string pro_url(KucoinProWebSocket& socket) { return socket.url(); }
 
 // Unlike the classic classes, ping here takes an id. subscription and send_operation take JSON
-// text.
+// text, and subscription_many takes the text of a JSON array of subscription messages.
 PyMethodDef pro_methods[] = {
     VORN_WS_IDLE(Pro, "is_connected", "", pro_is_connected, "KuCoin Pro WS is busy."),
     VORN_WS_IDLE(Pro, "url", "", pro_url, "KuCoin Pro WS is busy."),
@@ -159,6 +265,7 @@
     VORN_WS_CLOSE(Pro),
     VORN_WS_RECV(Pro),
     VORN_WS_CALL(Pro, "subscription", ", message, subscribe", pro_subscription),
+    VORN_WS_CALL(Pro, "subscription_many", ", messages, subscribe", pro_subscription_many),
     VORN_WS_CALL(Pro, "send_operation", ", id, operation, args", pro_send_operation),
     VORN_WS_CALL(Pro, "ping", ", id", &KucoinProWebSocket::ping),
     VORN_END_METHODS,
